The request tests cover fields that are assigned, never assigned or set to null, but not a field that is assigned and then cleared. A stale value sent to a service after `clear` would go unnoticed. Tests should confirm that a cleared optional object field is left out of the request until it is assigned again, and that a cleared required number is sent as its default.

`Remotable` has three ways to change a field's state: assigning a value, `setNil` and `clear`. The request tests around these lines pin down the null case, where `Placa` must arrive as nil, and the required case, where a never-assigned `Codigo` is written as 0. The declaration of `clear` promises a return to the never-assigned state, with an optional field then left out of the message. No request test holds the runtime to that promise, so a caller who reuses an object between calls depends on unchecked behaviour.

The two kinds of field can fail in different ways, so I want both covered. The runtime keeps a value and an "assigned" mark for each field. If `clear` emptied the value of an optional field but left the mark, the element would probably still go out, empty or nil. A required field is always stored, so its mark does not decide whether it is written. There the danger is the opposite one: the element is rightly present, but still carries the old value.

For the optional case I use `Principal` of `Pedido2`, because it is an owned object and not a plain scalar. The test assigns an item described as "caixa", clears the field, and expects the children of `pedido` to be exactly `Numero` and `Emissao`. It then assigns an item described as "saco" and expects that text under `pedido/Principal/Descricao`. This last step matters because a cleared field has to remain usable, and the different description shows that the new item is sent and not the first one. Both messages go through the same `ITestDoc` operation, `Consultar`, that the required-field test probably uses already.

The required case belongs at the end of the existing required-field test, where the request object and its arguments are already set up. Today that test ends once `Codigo` reads 0, with nothing assigned to `Numero`. I assign 12 to `Numero` through `setValue`, check that the message says 12, clear the field and check that the next message says 0. The check for 12 is needed: without it, a final 0 could also mean that the assignment never took effect. I pass `qint32(12)` because a `Value` holds an int as `qint32`, and the same field index then serves both `setValue` and `clear`.

I considered checking only `isStored` after `clear`, which would be shorter. It would say nothing about the required field, which is always stored, and it would not show what the service receives. Reading the written message back covers both cases and matches how the neighbouring checks work. Each element looked up by path gets an `ASSERT_NE` before it is dereferenced, so a missing element fails the test cleanly and does not crash it. The runtime itself needs no change, since these expectations follow from what `clear` already declares.

@@ -161,6 +161,31 @@
   EXPECT_TRUE(placa->isNil());
 }
 
+TEST_F(SoapRequest, AClearedOptionalObjectIsLeftOutUntilAssignedAgain) {
+  const auto itemOf = [](const QString& descricao) {
+    auto item = std::make_unique<soap::SoapTestService::Item2>();
+    item->setDescricao(descricao);
+    return item;
+  };
+  soap::SoapTestService::Pedido2 pedido;
+  const QString senha = QStringLiteral("segredo");
+  const ValueView arguments[] = {&senha, static_cast<const Remotable*>(&pedido)};
+  pedido.setPrincipal(itemOf(QStringLiteral("caixa")));
+  pedido.clear(pedido.fieldIndex(QStringLiteral("Principal")));
+  const auto cleared = parseMessage(requestFor(QStringLiteral("ITestDoc"), QStringLiteral("Consultar"), arguments));
+  const XmlElement* written = at(*cleared.operation, QStringLiteral("pedido"));
+  ASSERT_NE(written, nullptr);
+  // Only the required elements remain: the cleared object is neither empty nor nil, but absent.
+  EXPECT_EQ(childNames(*written), (QStringList{QStringLiteral("Numero"), QStringLiteral("Emissao")}));
+
+  // A cleared field can be assigned again, and then the new object is the one sent.
+  pedido.setPrincipal(itemOf(QStringLiteral("saco")));
+  const auto again = parseMessage(requestFor(QStringLiteral("ITestDoc"), QStringLiteral("Consultar"), arguments));
+  const XmlElement* descricao = at(*again.operation, QStringLiteral("pedido/Principal/Descricao"));
+  ASSERT_NE(descricao, nullptr);
+  EXPECT_EQ(descricao->text, QStringLiteral("saco"));
+}
+
 TEST_F(SoapRequest, RequiredFieldsAreWrittenEvenWhenNeverAssigned) {
   soap::SoapTestService::Pedido2 pedido;  // Numero and Emissao required, the rest optional
   auto principal = std::make_unique<soap::SoapTestService::Item2>();
@@ -182,6 +207,19 @@
   // Codigo is required inside the item too, so it comes out before the assigned Descricao.
   EXPECT_EQ(childNames(*item), (QStringList{QStringLiteral("Codigo"), QStringLiteral("Descricao")}));
   EXPECT_EQ(item->child(QStringLiteral("Codigo"))->text, QStringLiteral("0"));
+
+  // Clearing a required field does not leave it out: it is written with its default again.
+  const int numero = pedido.fieldIndex(QStringLiteral("Numero"));
+  pedido.setValue(numero, qint32(12));
+  const auto assigned = parseMessage(requestFor(QStringLiteral("ITestDoc"), QStringLiteral("Consultar"), realArguments));
+  const XmlElement* assignedNumero = at(*assigned.operation, QStringLiteral("pedido/Numero"));
+  ASSERT_NE(assignedNumero, nullptr);
+  EXPECT_EQ(assignedNumero->text, QStringLiteral("12"));
+  pedido.clear(numero);
+  const auto cleared = parseMessage(requestFor(QStringLiteral("ITestDoc"), QStringLiteral("Consultar"), realArguments));
+  const XmlElement* clearedNumero = at(*cleared.operation, QStringLiteral("pedido/Numero"));
+  ASSERT_NE(clearedNumero, nullptr);
+  EXPECT_EQ(clearedNumero->text, QStringLiteral("0"));
 }
 
 TEST_F(SoapRequest, PointListIsWrittenInTheModelNamespaceFollowedByTheLongId) {
